The check that embedded assets match the fixture folder treats a file it cannot read from disk as empty. If the table serves that path with no bytes, the check passes although nothing was compared; otherwise it reports a misleading content difference. A file that cannot be opened or fully read should fail the check and be named as unreadable, while a genuinely empty file must still compare as empty.

The helper file_bytes opens an ifstream, inserts its buffer into a stringstream and returns whatever arrived, without looking at whether the open or the read worked. Its comment even states that a file that cannot be opened gives an empty string. ServesEveryFileOfTheFolderDecompressed passes that string straight to EXPECT_EQ against served->bytes, so the comparison has no means of knowing that its expected side is the result of a failure.

Suppose assets/app.js exists in the folder but cannot be opened, and the table entry for /assets/app.js decodes to zero bytes. Today file_bytes returns "", served->bytes is "", and the expectation holds, which is exactly the broken asset this test ought to catch. If the entry holds the real script instead, the test does fail, but it shows the script against an empty string and points at the table rather than at the disk. With the new code, both cases stop at an assertion that says "cannot read /assets/app.js". A read that breaks off is similar: if 60 of 100 bytes arrive, the helper returns those 60 as the whole file today, and it will return no value instead.

I make the helper return std::optional<std::string>, because serve already reports a missing result that way and the test already asserts on such a value. Throwing from the helper would also fail the test, but the assertion can name the table path in the same form as the neighbouring checks. Asserting that the bytes are not empty would be simpler still, but it would reject a legitimately empty file in the page folder.

That empty file is the edge case to be careful with. Checking the state of the stringstream after the insertion looks natural, but operator<< on a stream buffer sets failbit when it inserts no characters, so an empty file would look like a failed read. I therefore check the ifstream right after opening, and then compare the number of bytes read with fs::file_size. The error_code overload turns a failed size query into the same empty optional instead of an exception. Binary mode stays, so the two sizes count the same bytes.

The distinction deserves its own test, since a healthy fixture folder does not exercise the failure branch. A path to missing.js in the fixture folder must give no value, and an empty file created in the temporary directory must give a value that holds an empty string. The test removes that file before its assertions, so a failing assertion leaves nothing behind. The call in the folder comparison has to unwrap the optional, and I use ASSERT_TRUE there because dereferencing it without a value would be undefined behaviour. For readable files the comparison still sets the served bytes against the bytes on disk.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace webview_shell_test {
@@ -24,13 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string.
-std::string file_bytes(const fs::path& path) {
+// Binary mode keeps the bytes as they are on disk. None for a file that cannot be opened or read to
+// its end, so that a failed read does not pass for an empty file. The state of `bytes` cannot tell
+// these apart, because inserting the buffer of an empty file sets its failbit too; the size decides.
+std::optional<std::string> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string content = bytes.str();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error || content.size() != size) return std::nullopt;
+  return content;
+}
+
+TEST(AssetTable, FileOnDiskThatCannotBeReadIsNotTakenForEmpty) {
+  EXPECT_FALSE(file_bytes(fs::path(TV_FIXTURE_PAGE) / "missing.js"));
+
+  const fs::path empty = fs::path(testing::TempDir()) / "asset_table_test_empty";
+  std::ofstream(empty, std::ios::binary).close();
+  const auto bytes = file_bytes(empty);
+  fs::remove(empty);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "");
 }
 
 TEST(AssetTable, ServesEveryFileOfTheFolderDecompressed) {
@@ -44,7 +62,9 @@
     const std::string path = "/" + fs::relative(item.path(), TV_FIXTURE_PAGE).generic_string();
     auto served = table.serve(path);
     ASSERT_TRUE(served) << path;
-    EXPECT_EQ(served->bytes, file_bytes(item.path())) << path;
+    const auto on_disk = file_bytes(item.path());
+    ASSERT_TRUE(on_disk) << "cannot read " << path;
+    EXPECT_EQ(served->bytes, *on_disk) << path;
   }
   // Each file on disk was found above, so equal counts mean that the table holds no extra entries.
   EXPECT_EQ(table.entries().size(), files);
